When ReplaceFile has to copy because the two names lie on different file systems, the result is weaker than a plain rename. The target gets the time of the copying as its modification time and loses the user extended attributes of the source. The source is also deleted without waiting for the new target to reach the device, so a power failure at the wrong moment can lose the new contents. Please make the copying route keep both properties where the target's file system allows it, and flush the replacement before the source goes. A failed flush of the copy must be returned as an error.

ReplaceFile promises its callers that one file takes the place of another in one step. A plain rename does that well, because the inode moves along with everything attached to it. Across file systems this is impossible, so CopyBesideAndRename writes a TempFile in the target's folder, closes it, calls CopyPermissions, renames it over the target and unlinks the source. The caller gets 0 in both cases and cannot tell which route ran, so I want the two results to be as close as the system allows.

Today they differ in two properties. The copy is a new file, so its modification time is the moment when the data was written, and nothing sets it back. It also starts without extended attributes, and CopyPermissions by its name and contract deals with mode and owner only. So whether a file keeps its date and its user attributes depends on which disk it came from.

The more serious gap is the order in which things reach the device. After the data is copied, the handle is closed, but close does not wait for the storage. The rename and the unlink then follow at once. Because the source lies on another file system, its removal belongs to a different journal, and nothing orders it after the writes on the target's side.

Two bad outcomes follow from that. If the unlink becomes durable and the rename does not, the target still has its old contents after a power failure and the new contents exist nowhere under a useful name. If the rename becomes durable before the data does, the target can be short or empty, depending on the file system. FileStream replaces its target from a temporary file through this function, so the contents at risk can be what a user has just saved.

For the data, FileHandle already has Commit, which waits until the device has it, so I call that on the copy before Close. I place it after the attributes, the time and the permissions are set, so that one flush comes after all of them. CopyPermissions works by name, so it does not mind that the handle is still open. I assume that Commit is a full fsync; if it flushes data only, the time could still be late, and that has to be checked.

An error from Commit must stop the replacement. At that point the rename has not happened and the TempFile still deletes its file automatically, so returning the code leaves source and target as they were, which is what ReplaceFile promises. This also helps with file systems that allocate late and report a full disk only when they are flushed. Today such a failure could pass unnoticed, and the source would be unlinked afterwards.

The rename itself lives in the folder, so flushing the file is not enough. I add CommitFolder, which opens the target's folder, calls fsync and closes it, and I call it between the rename and the unlink. FileHandle refuses folders, so this needs the plain system calls. The folder must also be right for a target without a folder part. That is why I now resolve the empty parent to "." once and use the result for both the TempFile and the flush.

CommitFolder returns nothing on purpose. Once the rename is done, an error code would be wrong, because the target is already replaced and the promise of unchanged files could not be kept. A folder may also allow writing but not reading, and then it cannot be opened for a flush although the replacement is fine. In that case the code goes on as it does today and unlinks the source, while the copy itself has still been flushed.

For the time, std::filesystem::last_write_time reads and sets it with the types that the file already uses. I leave the access time alone, since copying has just read the source anyway. For the attributes I use listxattr, getxattr and setxattr from sys/xattr.h. These have the Linux signatures, so it should be checked that no build targets another system. Both the list and a single value are limited by the kernel to 65536 bytes, so a buffer of that size avoids asking for sizes first.

I copy only names that begin with "user.". The other namespaces carry access lists, labels and capabilities, which are decisions about access, and CopyPermissions is the place that decides about those. The order matters here too. Writing a user attribute needs write permission on the file, so a source with mode 0444 would make setxattr fail for an ordinary owner if the permissions were applied first. Both new helpers therefore run before CopyPermissions, while the temporary file still has its mode of 0600.

Failures to set the time or an attribute are ignored. Some file systems store no user attributes, and some refuse to change times. A replacement onto such a target succeeds today, and it would be a poor trade to refuse it over a lost date. An attribute with an empty value has length 0 and is still copied, because the check accepts zero and rejects only negative results. If the list is empty or cannot be read, the helper returns at once.

As an example, take a source modified on 1 January 2020 at 12:00 with user.comment set to "scan 7" and mode 0444, moved to a target on another file system. Under the present lines the target has mode 0444, today's date and no user.comment. Under the new lines it has mode 0444, the date from 2020 and user.comment with the 6 bytes of "scan 7". If Commit gives EIO for the same source, the function returns EIO, the old target stays and the source is still there.

A test needs two file systems, for instance the test folder and /dev/shm, and should skip itself where both are on the same device. It should pin the contents, the modification time within the coarser resolution of the two, the mode for a read-only source, and that the source is gone. The attribute check must first confirm that the target's file system accepts a user attribute. A target given as a bare name is worth a case as well, because it exercises the "." folder. The order of the flushes cannot be observed in a normal unit test, so the comments beside them have to explain it.

@@ -1,7 +1,9 @@
 /*
  * Helpers for putting a finished file in the place of another. ReplaceFile first tries a plain
  * rename. When the names lie on different file systems, it copies the file into a TempFile in the
- * target's folder, gives the copy the source's permissions and renames it into place.
+ * target's folder, gives the copy the source's user attributes, modification time and permissions,
+ * waits until the device has the copy and renames it into place. The source is unlinked last, after
+ * the target's folder has been flushed too, where the system allows that.
  * DefaultFileMode and FollowLinks serve callers that choose a new file's mode or the real file
  * behind a link.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -89,11 +92,58 @@
 
 namespace {
 
+// Gives `copy` the extended attributes that users set on `file`. The other namespaces hold access
+// rules and labels, which are not this function's to decide. Best effort: not every file system
+// stores such attributes, and a replacement must not fail for that.
+void CopyUserAttributes(const fs::path& file, const fs::path& copy) {
+    constexpr std::size_t sizeLimit = 65536; // as the system's own, for the list and for one value
+    std::string names(sizeLimit, '\0');
+    const ssize_t listSize = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listSize <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listSize));
+    std::string value(sizeLimit, '\0');
+    // The list holds the names one after another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) { // an empty value is a value too
+            ::setxattr(copy.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
+// Gives `copy` the modification time of `file`. Best effort, as some file systems refuse to set it.
+void CopyModificationTime(const fs::path& file, const fs::path& copy) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (!error) {
+        fs::last_write_time(copy, time, error);
+    }
+}
+
+// Waits until the device has the entries of `folder`. FileHandle refuses folders, hence the plain
+// calls. Nothing is reported: the rename before it cannot be taken back, and a folder that may be
+// written but not read does not open here.
+void CommitFolder(const fs::path& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
+}
+
 int CopyBesideAndRename(const fs::path& file, const fs::path& target) {
-    fs::path folder = target.parent_path();
+    const fs::path parent = target.parent_path();
     // The copy is made in the target's folder, or the working folder when the target has no folder
     // part, so that the final rename stays on one file system.
-    TempFile copy(folder.empty() ? fs::path(".") : folder, "IMG", ".tmp", false, true);
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    TempFile copy(folder, "IMG", ".tmp", false, true);
     FileHandle source;
     if (const int error = source.Open(file, O_RDONLY)) {
         return error;
@@ -101,18 +151,29 @@
     if (const int error = CopyFileData(source, copy.GetHandle())) {
         return error;
     }
-    if (const int error = copy.GetHandle().Close()) {
+    // A rename would have kept these two. They come before the permissions, because a read-only
+    // file takes no user attributes.
+    CopyUserAttributes(file, copy.GetFilenameRef());
+    CopyModificationTime(file, copy.GetFilenameRef());
+    if (const int error = CopyPermissions(file, copy.GetFilenameRef())) {
         return error;
     }
-    if (const int error = CopyPermissions(file, copy.GetFilenameRef())) {
+    // The copy must be on the device before it takes the target's place; a full or failing device
+    // may tell so only here, while both files are still as they were.
+    if (const int error = copy.GetHandle().Commit()) {
+        return error;
+    }
+    if (const int error = copy.GetHandle().Close()) {
         return error;
     }
     if (std::rename(copy.GetFilenameRef().c_str(), target.c_str()) != 0) {
         return errno;
     }
-    // After the rename the temporary name is the target, so the TempFile must no longer remove it;
-    // only then is the source unlinked.
+    // After the rename the temporary name is the target, so the TempFile must no longer remove it.
     copy.SetDeleteAutomatically(false);
+    // The source lies on another file system, so its removal could reach the device before the
+    // rename does, and a crash would leave the old target and no source. Hence the flush in between.
+    CommitFolder(folder);
     ::unlink(file.c_str());
     return 0;
 }
